In the test of the manager without a current ripper, the table of status and information reads lists E_FAIL as the expected result, although that exact code is never compared. Make the expectation say plainly what is checked, with less scaffolding and the same reads covered.

The block declares an anonymous struct with a DISPID and an HRESULT called expected, fills eleven rows with it, and then loops over them. The HRESULT column looks like an exact expectation, but the loop only asks whether it equals S_OK. A comment inside the struct has to explain that E_FAIL merely marks a read that must not give S_OK. So the column is really a yes/no flag written as an error code, and a reader who misses the comment takes the test to be stricter than it is.

The rows also carry no information beyond their order. They run from 113 to 123 without a gap, the first three expect S_OK and the remaining eight do not. A counting loop over that range with one comparison against 115 says the same thing. I could turn the column into a bool instead, but that keeps eleven rows to express a single boundary. Two separate loops would also work, but they would repeat the trace and the property get. For the read itself I use GetProperty, which should make the same property get through IDispatch, so the direct DispatchInvoke call and its flag are no longer spelled out here.

Two inputs show that the checks stay the same. For dispid 114 the present row holds S_OK, so the loop requires S_OK and an lVal of 0; in the new loop 114 is not above 115, so it takes the same branch. For dispid 116 the present row holds E_FAIL, which sends it to the else branch; in the new loop 116 is above 115 and goes there too.

The edges to get right are 115, the last status read, and 123, the last information read, so both comparisons are inclusive. SCOPED_TRACE still names the dispid, so a failure points at the property concerned. The comment above the loop now gives both ranges and says that the exact failure code is left open, because the explanation in the struct goes away with it.

@@ -153,19 +153,13 @@
     CComBSTR url;
     EXPECT_EQ(manager->get_MediaUrl(&url), S_OK);
     EXPECT_EQ(url.ToUtf8(), "");
-    // Status reads 0, information is not there; null out-pointers are refused.
-    struct {
-        DISPID dispid;
-        // E_FAIL in the table marks a read that must not give S_OK; the loop does not compare the
-        // exact failure code.
-        HRESULT expected;
-    } const reads[] = {{113, S_OK},   {114, S_OK},   {115, S_OK},   {116, E_FAIL}, {117, E_FAIL}, {118, E_FAIL},
-                       {119, E_FAIL}, {120, E_FAIL}, {121, E_FAIL}, {122, E_FAIL}, {123, E_FAIL}};
-    for (const auto& read : reads) {
-        SCOPED_TRACE(read.dispid);
-        CComVariant result;
-        HRESULT hr = ocom::DispatchInvoke(manager, read.dispid, DISPATCH_PROPERTYGET, &result);
-        if (read.expected == S_OK) {
+    // Status (113 to 115) reads 0, information (116 to 123) is not there; null out-pointers are
+    // refused. Which failure code an information read gives is left open.
+    for (DISPID dispid = 113; dispid <= 123; ++dispid) {
+        SCOPED_TRACE(dispid);
+        HRESULT hr = E_FAIL;
+        const CComVariant result = GetProperty(manager, dispid, &hr);
+        if (dispid <= 115) {
             EXPECT_EQ(hr, S_OK);
             EXPECT_EQ(result.lVal, 0);
         } else {
